The directory handle tests check the kind and attribute that a listing gives for each name, but they leave out the inode it reports. The tests that open `d` take its inode from `lstat`, whereas a real walk has only the listing's number. A wrong inode in a listing would stop a walk or mislead it, and these tests would still pass.

The tests should open `d` with what the listing says. They should also cover a nested tree being emptied from its listings without touching what a link in it leads to, a parent found again after its handle is closed, and a listing that stays as taken while the directory changes.

The contract of `OpenChild` is that its inode argument is what the parent's listing reported under that name. The whole protection against a swapped directory rests on that number. The test fixture, however, gets it from `InodeOf`, which calls `lstat` on the host path. The number is then right by construction, whatever the listing says.

The helper that reads a listing does not close the gap. `Entries` stores `listing.Kind(i)` and `listing.Attribute(i)` under each name and never looks at `listing.Inode(i)`. A mistake in that one accessor would go unnoticed here, although the other two values are compared exactly.

Take an example with made-up numbers: `lstat` gives 41 for `d`, and a faulty listing reports 57. Under the present lines, `Entries` still yields `kDirectory` and 10h for `d`, and `OpenChild` receives 41 from `InodeOf`, so both pass. With the listing as the source, `OpenChild` receives 57 and must refuse, and the direct comparison inside `Entries` fails with both numbers in the message.

I therefore want two things from the fixture. `Entries` compares the listed inode of each directory with `InodeOf`, and a new helper, `ListedInode`, looks a name up in a listing of `top` and returns the inode reported there. The three tests that open `d` by its inode then use the helper. `InodeOf` stays, because it is the independent witness, and because the refusals for a link and a plain file still need the inode of a particular object.

I limit the comparison in `Entries` to directories. Only a listed subdirectory is ever opened by its inode, so that is where the number carries meaning. For links, FIFOs and plain files the interface makes no use of it, and I would rather not pin down something that no walk depends on.

`ListedInode` returns a value, so it cannot use the fatal assertions, for the same reason that `Entries` uses `EXPECT_TRUE`. When the name is absent it records a failure and returns 0. A following `OpenChild` then most likely fails as well, but the first message already names the missing entry.

Checking single calls is still not the same as checking that they fit together. The functions exist so that a tree can be walked and emptied, and that sequence has its own demands: list, open by the listed inode, descend, come back, remove. I add a recursive helper, `EmptyByWalking`, that does exactly this with the public functions, and a test that runs it over a small tree. Writing the sequence out in the test for a fixed depth would be possible, but recursion is shorter and covers every level alike.

The helper closes its directory handle before it descends and gets it back through `OpenParent`. It could simply keep each handle open, which would be simpler, but then `OpenParent` would play no part. `Close` promises that the identity stays so that the directory can be found again, and a deep walk needs that to avoid holding one descriptor per level. The listing's names, kinds and inodes are still used after the close. The helper never asks for attributes, so it does not depend on how far any read-ahead has come by then.

The tree needs more than one subdirectory in the same parent, otherwise a handle that came back wrong would never be used to open another one. In `d` I put the file `first` and the directories `sub` and `tail`. After `sub` is finished, the walk must open `tail` through the handle that `OpenParent` returned. Inside `sub` there is a directory `deep` with a file, and a link `out` that leads to `other`, which holds a file with the text `kept`. The walk has to delete `out` as a name, and afterwards `other/kept` must still read `kept`.

The same test has a natural place for a case next to `RemovesOnlyTheDirectoryItEmptied`: a directory with the right identity that still has content. Before the walk, `RemoveChild` on `d` must return false. After the walk, the same call with the same identity must succeed. This shows that the result changes because of the emptying and nothing else.

The parent test gets a smaller, direct version of the closed handle. Its present checks run first with `top` open. Then `top` is closed, `IsOpen` must be false, and `OpenParent` must succeed again with `top.Id()`. If `Close` reset the identity, the expected device and inode would both be 0 and the lookup would fail. The remaining part of that test only uses `top.Id()`, so it works with `top` closed and still expects the refusal after the move.

The last gap is the time between listing and opening. The listing is described as a snapshot, so I take one of `top`, then remove `file`, write `later`, rename `d` to `moved` and create a new `d`. The listing must still hold four names in byte order: `d`, `file`, `link`, `other`. Opening `d` with `listing.Inode(0)` must fail, because that name now belongs to another directory, while opening `moved` with the same inode must succeed. The old directory still exists under `moved`, so the new one cannot reuse its inode.

The attribute of the removed `file` needs care. It may have been read before the removal, which gives 20h, or the entry may have gone first, which gives `kVanished`. Both are correct, and which one occurs depends on timing. The test accepts these two values and rejects any other, since insisting on one of them would make it unreliable.

I also avoid listing the same handle twice in one test. The contract does not say whether a second listing of an open handle starts from the beginning, and that is a separate question. `ListedInode` is called once per test, the snapshot test takes its one listing directly, and the walk lists each directory once. Whether `d` is really empty is checked with `fs::is_empty` on the host path, which is independent of the code under test.

These are all test changes, so no behaviour of the program moves. The one assumption about the environment is that the file system under the scratch directory reports the same inode in a directory search as in `lstat`. A walk needs that anyway, since `OpenChild` compares the listed number with the directory it finds, so a file system where the two differ would probably break the walk itself, and a failing test would be the right answer there.

@@ -41,8 +41,12 @@
     // map.
     EXPECT_TRUE(dirs::List(top, listing));
     std::map<std::string, std::pair<dirs::EntryKind, int>> entries;
-    for (std::size_t i = 0; i < listing.Size(); ++i)
-      entries[std::string(listing.Name(i))] = {listing.Kind(i), listing.Attribute(i)};
+    for (std::size_t i = 0; i < listing.Size(); ++i) {
+      const std::string name(listing.Name(i));
+      entries[name] = {listing.Kind(i), listing.Attribute(i)};
+      // A walk opens a subdirectory by the listed inode, so that number is checked here as well.
+      if (listing.Kind(i) == dirs::EntryKind::kDirectory) EXPECT_EQ(listing.Inode(i), InodeOf(name)) << name;
+    }
     return entries;
   }
 
@@ -54,12 +58,43 @@
     return status.st_ino;
   }
 
+  // The inode that the listing of top reports under the name: what a walk hands to OpenChild.
+  ino_t ListedInode(const std::string& name) {
+    dirs::Listing listing;
+    EXPECT_TRUE(dirs::List(top, listing));
+    for (std::size_t i = 0; i < listing.Size(); ++i)
+      if (listing.Name(i) == name) return listing.Inode(i);
+    ADD_FAILURE() << name << " is not listed";
+    return 0;
+  }
+
+  // Empties a directory as a deleting walk does: what to open comes from the listing alone, and the
+  // handle is closed while the walk is below it, then found again as the parent of the child.
+  void EmptyByWalking(dirs::DirHandle& directory) {
+    const dirs::Identity self = directory.Id();
+    dirs::Listing listing;
+    ASSERT_TRUE(dirs::List(directory, listing));
+    for (std::size_t i = 0; i < listing.Size(); ++i) {
+      const std::string name(listing.Name(i));
+      if (listing.Kind(i) != dirs::EntryKind::kDirectory) {
+        EXPECT_TRUE(dirs::DeleteName(directory, name)) << name;
+        continue;
+      }
+      dirs::DirHandle child;
+      ASSERT_TRUE(dirs::OpenChild(directory, name, listing.Inode(i), self.Mount, child)) << name;
+      directory.Close();
+      ASSERT_NO_FATAL_FAILURE(EmptyByWalking(child));
+      ASSERT_TRUE(dirs::OpenParent(child, self, directory)) << name;
+      EXPECT_TRUE(dirs::RemoveChild(directory, name, child.Id())) << name;
+    }
+  }
+
   test_support::ScratchDir scratch;
   dirs::DirHandle above, top;
 };
 
 TEST_F(DirHandles, OpensOnlyTheListedDirectory) {
-  const ino_t listed = InodeOf("d");
+  const ino_t listed = ListedInode("d");
   const std::uint64_t mount = top.Id().Mount;
   dirs::DirHandle child;
   EXPECT_TRUE(dirs::OpenChild(top, "d", listed, mount, child));
@@ -89,8 +124,13 @@
 
 TEST_F(DirHandles, ParentIsFoundAgainOnlyWhereItWas) {
   dirs::DirHandle child, parent;
-  ASSERT_TRUE(dirs::OpenChild(top, "d", InodeOf("d"), top.Id().Mount, child));
+  ASSERT_TRUE(dirs::OpenChild(top, "d", ListedInode("d"), top.Id().Mount, child));
   EXPECT_TRUE(dirs::OpenParent(child, top.Id(), parent));
+  EXPECT_TRUE(dirs::SameObject(parent.Id(), top.Id()));
+  // Closing keeps the identity, and that alone has to lead back to the directory.
+  top.Close();
+  EXPECT_FALSE(top.IsOpen());
+  EXPECT_TRUE(dirs::OpenParent(child, top.Id(), parent)) << "closed in the meantime";
   EXPECT_TRUE(dirs::SameObject(parent.Id(), top.Id()));
   // The open handle stays with the directory as it moves, so its parent is now other/sub.
   // OpenParent must compare with the identity it is given and fail instead of returning that other
@@ -102,7 +142,7 @@
 
 TEST_F(DirHandles, RemovesOnlyTheDirectoryItEmptied) {
   dirs::DirHandle child;
-  ASSERT_TRUE(dirs::OpenChild(top, "d", InodeOf("d"), top.Id().Mount, child));
+  ASSERT_TRUE(dirs::OpenChild(top, "d", ListedInode("d"), top.Id().Mount, child));
   const dirs::Identity emptied = child.Id();
   fs::rename(scratch.Host("d"), scratch.Host("d.moved"));
   fs::create_directory(scratch.Host("d"));
@@ -123,6 +163,50 @@
   // d is empty here, so the refusal concerns directories as such and not their content.
   EXPECT_FALSE(dirs::DeleteName(top, "d"));
   EXPECT_TRUE(fs::is_directory(scratch.Host("d")));
+}
+
+TEST_F(DirHandles, WalkByListingsEmptiesTheTreeAndNothingBesideIt) {
+  // Two subdirectories in d, so that the handle found again after the first has to serve the second.
+  fs::create_directories(scratch.Host("d/sub/deep"));
+  fs::create_directory(scratch.Host("d/tail"));
+  scratch.Write("d/first", "x");
+  scratch.Write("d/sub/deep/leaf", "x");
+  scratch.Write("d/tail/leaf", "x");
+  scratch.Write("other/kept", "kept");
+  fs::create_directory_symlink(scratch.Host("other"), scratch.Host("d/sub/out"));
+
+  dirs::DirHandle child;
+  ASSERT_TRUE(dirs::OpenChild(top, "d", ListedInode("d"), top.Id().Mount, child));
+  const dirs::Identity walked = child.Id();
+  EXPECT_FALSE(dirs::RemoveChild(top, "d", walked)) << "not empty yet";
+  ASSERT_NO_FATAL_FAILURE(EmptyByWalking(child));
+  EXPECT_TRUE(dirs::SameObject(child.Id(), walked));
+  EXPECT_TRUE(fs::is_empty(scratch.Host("d")));
+  EXPECT_TRUE(dirs::RemoveChild(top, "d", walked));
+  EXPECT_FALSE(scratch.Exists("d"));
+  EXPECT_EQ(scratch.Read("other/kept"), "kept") << "the link went, not its target";
+}
+
+TEST_F(DirHandles, ListingStaysAsTakenWhileTheDirectoryChanges) {
+  dirs::Listing listing;
+  ASSERT_TRUE(dirs::List(top, listing));
+  fs::remove(scratch.Host("file"));
+  scratch.Write("later", "x");
+  fs::rename(scratch.Host("d"), scratch.Host("moved"));
+  fs::create_directory(scratch.Host("d"));
+
+  ASSERT_EQ(listing.Size(), 4u);
+  EXPECT_EQ(listing.Name(0), "d");
+  EXPECT_EQ(listing.Name(1), "file");
+  EXPECT_EQ(listing.Name(2), "link");
+  EXPECT_EQ(listing.Name(3), "other");
+  // The attribute may have been read before the file went or not; both answers are right.
+  const int attribute = listing.Attribute(1);
+  EXPECT_TRUE(attribute == 0x20 || attribute == dirs::Listing::kVanished) << attribute;
+  // The listed inode belongs to the directory that was moved, not to the new one under its name.
+  dirs::DirHandle child;
+  EXPECT_FALSE(dirs::OpenChild(top, listing.Name(0), listing.Inode(0), top.Id().Mount, child));
+  EXPECT_TRUE(dirs::OpenChild(top, "moved", listing.Inode(0), top.Id().Mount, child));
 }
 
 TEST_F(DirHandles, TopMustBeARealDirectory) {
